The CSV export decides separately whether the header gets a "Unit" heading and whether the sample lines get a unit field, so a later change can easily make the columns disagree. The choice of layout also treats an empty recording in two separate spots. Make the optional unit column a single decision and the layout choice easier to follow. The exported text must stay exactly the same.

At present a table is put together by joining header() and lines() in two places. The single-unit overload of text() passes false and nullptr, and the mixed case passes true and &units. Whether there is a unit column is therefore stated twice per call, once as a bool and once as a pointer, and nothing ties the two together. The current pairs are correct, but header(QString(), true) + lines(samples, nullptr) would compile just as well and produce a heading with no field beneath it.

I want one value to control both parts. The `units` pointer already carries the names that the lines need, so the bool is redundant. I turn lines() into table(), which starts with the header, appends ",Unit" when `units` is given, ends that line and then goes on to the samples. header() then covers only the columns that are always there, and it leaves the line end to table(). A smaller step would be to keep the bool and have a wrapper pass `units != nullptr`. That leaves a flag whose only purpose is to repeat the pointer, so I prefer to drop it.

The overload that takes a QStringList is also harder to read than it needs to be. It relies on std::any_of not running its lambda when there are no samples, which needs a comment, and then it tests samples.empty() again before reading front(). Returning early for an empty vector settles that case once. After that, the first sample's unit can be read safely and used both for the comparison and for the heading. The heading for a shared unit still comes from units.value(), so an index outside the list still gives an empty name and a plain "Position".

Take two samples with units 1 and 2, and names "", "Inches" and "Millimeters". Today header(QString(), true) gives "Time (s),Position,Limit 1,Limit 2,Limit 3,Limit 4,Limit 5,Unit" and a line feed, and lines() receives &units separately. With table() the same header text results, but the ",Unit" heading now depends on the same pointer as the field in each line. If both samples have unit 1, the heading is "Position (Inches)" and there is no unit column, before and after. With no samples, both versions return only the header with a plain "Position".

Both overloads keep their signatures, which matters because the trend window saves its shown samples together with the history's unit names, and the tests compare the output of both overloads exactly. The reservation now adds the header's size to the 48 bytes per sample, which affects only memory and not content. Tests should pin down the full text for mixed units, for one shared unit and for an empty vector passed with a list of names. The mixed case should check the header and a sample line together, since their agreement is the point of this work.

@@ -22,16 +22,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray header(const QString &unit, bool unitColumn)
+// The headings of the columns that are always there, without the line end.
+QByteArray header(const QString &unit)
 {
     QString line = QStringLiteral("Time (s),")
         + field(unit.isEmpty() ? QStringLiteral("Position")
                                : QStringLiteral("Position (%1)").arg(unit));
     for (int k = 1; k <= PositionHistory::LimitCount; ++k)
         line += QStringLiteral(",Limit %1").arg(k);
-    if (unitColumn)
-        line += QStringLiteral(",Unit");
-    return line.toUtf8() + '\n';
+    return line.toUtf8();
 }
 
 // Whole milliseconds as seconds with three decimals, without going through
@@ -61,11 +60,16 @@
     return QByteArray();
 }
 
-// One line per sample; `units` given: each ends with its unit's name.
-QByteArray lines(const std::vector<PositionHistory::Sample> &samples, const QStringList *units)
+// The header, then one line per sample. `unit` is named in the position's heading unless empty;
+// `units` given: a last column "Unit" holds the name of each sample's unit.
+QByteArray table(const std::vector<PositionHistory::Sample> &samples, const QString &unit,
+                 const QStringList *units)
 {
-    QByteArray out;
-    out.reserve(int(samples.size()) * 48);
+    QByteArray out = header(unit);
+    if (units)
+        out += ",Unit";
+    out += '\n';
+    out.reserve(out.size() + int(samples.size()) * 48);
     for (const PositionHistory::Sample &sample : samples) {
         // QByteArray::number never uses the locale; 0 instead of -0.
         out += seconds(sample.ms) + ','
@@ -84,20 +88,20 @@
 
 QByteArray text(const std::vector<PositionHistory::Sample> &samples, const QString &unit)
 {
-    return header(unit, false) + lines(samples, nullptr);
+    return table(samples, unit, nullptr);
 }
 
 QByteArray text(const std::vector<PositionHistory::Sample> &samples, const QStringList &units)
 {
-    // front() is read only inside the lambda, which does not run when there are no samples.
-    const bool mixed = std::any_of(samples.begin(), samples.end(), [&](const auto &sample) {
-        return sample.unit != samples.front().unit;
+    // Without samples the result is just the header with a plain "Position".
+    if (samples.empty())
+        return table(samples, QString(), nullptr);
+    const quint8 first = samples.front().unit;
+    const bool mixed = std::any_of(samples.begin(), samples.end(), [first](const auto &sample) {
+        return sample.unit != first;
     });
-    if (mixed)
-        return header(QString(), true) + lines(samples, &units);
-    // Calls the single-unit overload; without samples the result is just the header with a plain
-    // "Position".
-    return text(samples, samples.empty() ? QString() : units.value(samples.front().unit));
+    return mixed ? table(samples, QString(), &units)
+                 : table(samples, units.value(first), nullptr);
 }
 
 } // namespace PositionCsv
